When the main window's stored place is out of reach, for example because it was saved on a second screen that is no longer connected, the start-up discards the whole stored geometry, including a perfectly good size. The user then has to resize the window as well as move it.

Please keep the stored size in that case and open the window at the nearest place on the screen, moving it only in the direction that is out of reach. Places that are accepted today must be restored exactly as they are now, and a stored size that is too small must still be ignored.

The start-up hands the stored geometry to `Set_Scr_Geometry`, which sets the window to its normal state, applies the bounds if `Usable_On_Screen` agrees, and maximizes the window if it was not stored in the normal state. `Usable_On_Screen` combines three conditions into one answer: the size is at least 200 by 150, the left side is within reach, and the top is within reach. If any one of them fails, `Set_Bounds` is not called at all, so the window keeps whatever bounds it had before.

That single answer is the cause of the problem. A size that is too small suggests a damaged file, and then it is right to distrust everything. A place out of reach usually means something more ordinary: the geometry was saved with another screen arrangement. The size is still what the user chose, and only one coordinate may be wrong, yet both the size and the good coordinate are lost.

Take a screen of 1920 by 1080 and a stored window at Left 2000, Top 100, 1280 wide and 800 high. The present test requires Left to be below 1870, so it fails and nothing is applied. With the new code the left side is clamped to the range 0 to 640, which gives Left 640. Top stays at 100 and the size stays 1280 by 800. A second case is Left 300, Top -12, 1000 by 700: today the negative Top rejects everything, while the new code gives Top 0 and keeps Left 300 and the size.

I split the decision in two. `Usable_Size` decides whether the geometry is trusted at all, with the same limits of 200 and 150. `Within_Reach` takes a trusted geometry and returns it with its place corrected. The conditions for the left side and the top stay as they are, so a place that passes today goes through untouched. That includes a window partly off the left side: Left -200 with a width of 900 leaves 700 pixels on the screen, more than the 50 required, and it must not be pulled in.

The form also offers `Center_On_Screen`, which would be shorter to use. I prefer the nearest place, because centring discards both coordinates even when only one is wrong. A window whose title bar sits a few pixels above the screen would jump to the middle for no good reason. Treating each axis separately moves the window no further than is needed to show that side whole, and it keeps the coordinate that was fine.

`Nearest_Start` has to cope with two awkward inputs. A window longer than the screen makes the difference between the two lengths negative, and `std::clamp` must not be given an upper bound below its lower one, so I limit that bound to 0 and the window starts at the screen's edge. The application may also report a width or height of 0 or less, which the present conditions already allow for. The same limit then gives 0, which is the only sensible answer for a negative Top or a window lying too far to the left. I do not shrink the window here: `Fit_Into_Screen` is the method that moves and shrinks a normal window into the work area, and the start-up probably runs it afterwards, so a second rule for the size would only compete with it.

A window stored as not normal is still maximized after this step. The difference is that its bounds are now set first even when the stored place was out of reach, so leaving the maximized state should return to the stored size instead of the window's initial one. The stored fields and their meaning do not change, and the geometry that is read back at shutdown is not affected.

A test should apply a geometry too far to the right and check that the width and height are the stored ones, that the top is unchanged and that the window lies on the screen. A negative Top deserves the matching check for the left side. Two more cases should pin down what stays: a partly hidden but accepted window keeps its exact place, and a stored size under 200 by 150 leaves the bounds alone. If an existing test expects an out-of-reach geometry to leave the size untouched, it contradicts this request, so that has to be checked first.

@@ -80,15 +80,31 @@
   b->Num()->Hide();
 }
 
-// A stored geometry is used when the window has a usable size and its top
-// left part lies on the screen (a file of another screen, or a damaged one,
-// must not put the window out of reach).
-bool Usable_On_Screen(const TScr_Geometry& g) {
+// A stored geometry is used when the window is usable at its size; a smaller
+// one comes from a damaged file, whose place is not trusted either.
+bool Usable_Size(const TScr_Geometry& g) {
+  return g.Width >= 200 && g.Height >= 150;
+}
+
+// Along one axis of the screen: the start nearest to the stored one at which
+// the window shows from end to end. A window longer than the screen, or a
+// screen of unknown size, gives the screen's edge.
+int Nearest_Start(int Start, int Length, int Screen_Length) {
+  const int Last_Start = std::max(Screen_Length - Length, 0);
+  return std::clamp(Start, 0, Last_Start);
+}
+
+// The stored geometry with its top left part on the screen (a file of
+// another screen must not put the window out of reach). The size is kept,
+// and each axis is judged by itself: a side within reach stays where it was
+// stored, even partly off the screen.
+TScr_Geometry Within_Reach(TScr_Geometry g) {
   const int sw = App().Screen_Width(), sh = App().Screen_Height();
-  const bool size_ok = g.Width >= 200 && g.Height >= 150;
   const bool left_ok = g.Left + g.Width > 50 && (sw <= 0 || g.Left < sw - 50);
   const bool top_ok = g.Top >= 0 && (sh <= 0 || g.Top < sh - 50);
-  return size_ok && left_ok && top_ok;
+  if (!left_ok) g.Left = Nearest_Start(g.Left, g.Width, sw);
+  if (!top_ok) g.Top = Nearest_Start(g.Top, g.Height, sh);
+  return g;
 }
 
 }  // namespace
@@ -148,7 +164,10 @@
   };
   S.Set_Scr_Geometry = [this](const TScr_Geometry& g) {
     Set_State(gui::Window_State::Normal);
-    if (Usable_On_Screen(g)) Set_Bounds(g.Left, g.Top, g.Width, g.Height);
+    if (Usable_Size(g)) {
+      const TScr_Geometry Place = Within_Reach(g);
+      Set_Bounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    }
     if (!g.Normal_State) Set_State(gui::Window_State::Maximized);
   };
   S.Get_Pnl_Flt_PRF = [this] { return Affi_Ryn::Kept_Place(Find("Pnl_Flt_PRF")); };
